`EscribirIni` should change one key and leave the rest of a settings file as it was, but it does more. One "\r\n" turns every line ending into "\r\n", lone "\r" endings are converted, and a UTF-8 byte order mark is lost. Worse, a file that exists but cannot be read is treated as empty and replaced, losing its settings.

Existing lines should keep their own endings, added lines should match the line before them, and the mark should stay. An existing file that cannot be read should give error 75 and remain untouched. A read that breaks off midway should count as unreadable, for `LeerIni` too.

`EscribirIni` reads the file into a `Contenido`, changes one line or adds up to three, and hands the complete new content to `vb::reemplazarArchivo`. The file is therefore rebuilt from whatever `Contenido` remembers. At present that is a `QStringList` of lines and a single `crlf` flag, so anything those two members do not hold is lost on every write.

Line endings are the first loss. `leerArchivo` sets `crlf` when the text contains at least one "\r\n", then turns "\r\n" and lone "\r" into "\n" and splits there. On the way out, `c.lineas.join(fin) + fin` puts one ending on every line. One "\r\n" is thus enough to convert the whole file, and a file that uses lone "\r" comes out with "\n" throughout.

Take the text "[PC01]\r\nZoom=100\n; nota\n" and write Zoom=120. Today `crlf` is true, so the result is "[PC01]\r\nZoom=120\r\n; nota\r\n": the comment has gained a "\r" that nobody asked for. With each line holding its own ending, the result is "[PC01]\r\nZoom=120\n; nota\n", which differs from the input only in the value.

The byte order mark is the second loss. `leerArchivo` removes the three bytes and records nothing, so the first write drops them. An editor that relies on the mark to recognise UTF-8 may then show accented text wrongly. There is also an odd case: if a file starts with two marks, reading removes one and keeps the other as a character of the first line. Writing then puts out one mark, which the next reading removes, so the first line reads differently after an unrelated write. Remembering the mark in `Contenido` and putting it back fixes both.

The third loss is the most serious. `EscribirIni` ignores the result of `leerArchivo`, on the grounds that a missing file starts empty. However, `leerArchivo` also returns false when the file exists and `open` fails, for instance because its permissions deny reading. The write then proceeds from an empty `Contenido`, and replacing a file by renaming a new one over it probably needs only permission on the folder. With section S, key k and value v, the new content is just "[S]\nk=v\n", and every other setting is gone.

A related hole is that `readAll` returns what it has when a read fails partway, and nothing checks for that. The truncated text would be taken for the whole file and written back. I check `f.error()` straight after `readAll` and return false if it is set. `LeerIni` uses the same function, so it now returns `predeterminado` in that case instead of searching a fragment. That agrees with its documented behaviour for a file that cannot be read.

For the line endings, the smallest remedy would be to pick the most frequent ending instead of testing for any "\r\n". That would still rewrite the minority lines, so it only changes which files suffer. Working on the raw bytes and splicing in the new line would preserve more, but the search works on decoded lines, and a second parser beside it could disagree with the first. Keeping the ending next to the text, in a `Linea`, leaves a single parser and makes writing a plain concatenation.

`separarLineas` has to find exactly the lines that the present code finds, because reading must not change. It cuts at "\r\n" as a pair and otherwise at a single "\r" or "\n". For "\r\r\n" the present replacements yield two breaks, and the new scan also yields two: a lone "\r", then the pair. A text that ends in a break produces no extra empty line, which matches the present `removeLast`, and an empty text produces no lines at all.

An added line needs an ending, and I take that of the line before it, or "\n" when there is none. In a file that uses "\r\n" throughout or "\n" throughout, this gives the same result as today. It is also the safe choice for lone "\r". If a blank line ending in "\n" were placed after a line ending in "\r", the two characters would read back as one break and the blank line would vanish. Repeating the previous ending cannot create such a pair, because whatever follows already followed that same ending.

The last line may have no ending. Today the written file always ends with one, and I keep that, since a new key may have to go after that line. `EscribirIni` closes the open line with the ending of the line before it, so "[a]\r\nb=1" still becomes "[a]\r\nb=2\r\n" when b is set to 2. A file that consists of one open line gets "\n", as it does now.

For the unreadable file, I raise `vb::kPathFileAccessError` only when `leerArchivo` fails and `QFileInfo(ruta).isFile()` is true. A missing file still starts empty and is created. A folder in the file's place is not a regular file, so it still goes on to `vb::reemplazarArchivo`, which refuses it with an error saying what is there; throwing on every failed read would hide that better description. The error number is the one already documented for a file that cannot be written, and the source is "EscribirIni", as for the other errors raised here.

The text encoding on writing stays as it is. The content still goes out through `toUtf8()`, including for a file that was read as Latin-1. Writing Latin-1 back would raise the separate question of values it cannot represent, and it would change the stored format, so I leave it out. The replaced line also keeps its present form, key, "=" and value; only its ending is now its own.

Callers need no change, because the signatures stay the same. The report engine saves its zoom through `EscribirIni`, and the session code reads the server and user names through `LeerIni`. The only new thing a caller can meet on writing is error 75 where the file used to be replaced, and that number was already possible. Whether the zoom code handles it quietly should still be checked, although its call is wrapped in a lambda that is probably there for this purpose.

Tests should compare bytes, since reading the values back cannot reveal changed line endings or the loss of a file's only mark. One should write to a file that mixes "\r\n" and "\n", and another to a file with lone "\r", adding both a key and a section. A third should write to a file with the mark and check that exactly one mark remains. The last should take away read permission, expect error 75, restore the permission and compare the content; it has to be skipped for a user who can read everything. A file without a final line ending is also worth pinning down, because that behaviour must stay.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -14,25 +15,73 @@
 
 namespace {
 
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// A line, and the ending the file gives it: "\r\n", "\n" or "\r", or nothing
+// on a last line that the file leaves open.
+struct Linea {
+  QString texto;
+  QString fin;
+};
+
 struct Contenido {
-  QStringList lineas;
-  bool crlf = false;
+  QList<Linea> lineas;
+  bool marca = false;  // the file starts with the UTF-8 byte order mark
 };
 
+// Cuts the text after each line ending; the pieces joined give it back.
+QList<Linea> separarLineas(const QString& texto) {
+  QList<Linea> lineas;
+  qsizetype inicio = 0;
+  while (inicio < texto.size()) {
+    qsizetype corte = inicio;
+    while (corte < texto.size() && texto[corte] != QLatin1Char('\r') && texto[corte] != QLatin1Char('\n')) ++corte;
+    qsizetype sigue = corte;
+    if (sigue < texto.size()) ++sigue;
+    // "\r\n" is one ending, not two.
+    if (sigue < texto.size() && texto[corte] == QLatin1Char('\r') && texto[sigue] == QLatin1Char('\n')) ++sigue;
+    lineas.append(Linea{texto.mid(inicio, corte - inicio), texto.mid(corte, sigue - corte)});
+    inicio = sigue;
+  }
+  return lineas;
+}
+
+// False when the file cannot be opened, or not read to its end.
 bool leerArchivo(const QString& ruta, Contenido& c) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = f.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (f.error() != QFileDevice::NoError) return false;
+  c.marca = bytes.startsWith(kMarcaUtf8);
+  if (c.marca) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);  // the mark is gone already
   QString texto = utf8.decode(bytes);
   if (utf8.hasError()) texto = QString::fromLatin1(bytes);
-  c.crlf = texto.contains(QStringLiteral("\r\n"));
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  c.lineas = texto.split(QLatin1Char('\n'));
-  if (!c.lineas.isEmpty() && c.lineas.last().isEmpty()) c.lineas.removeLast();
+  c.lineas = separarLineas(texto);
   return true;
+}
+
+// The bytes to write: the mark if the file had one, then each line with its
+// own ending.
+QByteArray componer(const Contenido& c) {
+  QString texto;
+  for (const Linea& l : c.lineas) texto += l.texto + l.fin;
+  QByteArray bytes;
+  if (c.marca) bytes = kMarcaUtf8;
+  bytes += texto.toUtf8();
+  return bytes;
+}
+
+// The ending for the line at position i: that of the line before it. Another
+// one could join with it ("\r" and then "\n") and lose a blank line.
+QString finPara(const QList<Linea>& lineas, qsizetype i) {
+  if (i <= 0) return QStringLiteral("\n");
+  return lineas[i - 1].fin;
+}
+
+void insertarLinea(Contenido& c, qsizetype i, const QString& texto) {
+  const QString fin = finPara(c.lineas, i);
+  c.lineas.insert(i, Linea{texto, fin});
 }
 
 // A section header's name, or a null string when the line is not one.
@@ -66,12 +115,12 @@
 
 // The line index of the first occurrence of the key in any section of that
 // name, or -1. primeraSeccion receives the first such header's index (or -1).
-qsizetype buscarClave(const QStringList& lineas, const QString& seccion, const QString& clave,
+qsizetype buscarClave(const QList<Linea>& lineas, const QString& seccion, const QString& clave,
                       qsizetype* primeraSeccion = nullptr) {
   bool dentro = false;
   if (primeraSeccion) *primeraSeccion = -1;
   for (qsizetype i = 0; i < lineas.size(); ++i) {
-    const QString s = seccionDe(lineas[i]);
+    const QString s = seccionDe(lineas[i].texto);
     if (!s.isNull()) {
       dentro = s.compare(seccion, Qt::CaseInsensitive) == 0;
       if (dentro && primeraSeccion && *primeraSeccion < 0) *primeraSeccion = i;
@@ -79,7 +128,7 @@
     }
     if (!dentro) continue;
     QString k, v;
-    if (claveValor(lineas[i], k, v) && k.compare(clave, Qt::CaseInsensitive) == 0) return i;
+    if (claveValor(lineas[i].texto, k, v) && k.compare(clave, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -110,7 +159,7 @@
   const qsizetype i = buscarClave(c.lineas, s, k);
   if (i < 0) return predeterminado;
   QString nombre, valor;
-  claveValor(c.lineas[i], nombre, valor);
+  claveValor(c.lineas[i].texto, nombre, valor);
   return valor;
 }
 
@@ -124,7 +173,13 @@
 
   const QString ruta = RutaIni(archivo);
   Contenido c;
-  leerArchivo(ruta, c);  // a missing file starts empty
+  // A missing file starts empty. One that is there but cannot be read is left
+  // alone: replacing it would lose all it holds.
+  if (!leerArchivo(ruta, c) && QFileInfo(ruta).isFile())
+    throw vb::Error(vb::kPathFileAccessError, {}, QStringLiteral("EscribirIni"));
+  // A last line left open is closed, as a new one may go after it.
+  if (!c.lineas.isEmpty() && c.lineas.last().fin.isEmpty())
+    c.lineas.last().fin = finPara(c.lineas, c.lineas.size() - 1);
 
   // Quotes keep blanks at the ends, and quotes of the value's own, on reading.
   QString escrito = valor;
@@ -137,24 +192,24 @@
   qsizetype cabecera = -1;
   const qsizetype existente = buscarClave(c.lineas, s, k, &cabecera);
   if (existente >= 0) {
-    c.lineas[existente] = linea;
+    c.lineas[existente].texto = linea;
   } else if (cabecera >= 0) {
     // After the section's last entry, before the blanks that end it.
     qsizetype fin = cabecera + 1;
-    while (fin < c.lineas.size() && seccionDe(c.lineas[fin]).isNull()) ++fin;
-    while (fin > cabecera + 1 && c.lineas[fin - 1].trimmed().isEmpty()) --fin;
-    c.lineas.insert(fin, linea);
+    while (fin < c.lineas.size() && seccionDe(c.lineas[fin].texto).isNull()) ++fin;
+    while (fin > cabecera + 1 && c.lineas[fin - 1].texto.trimmed().isEmpty()) --fin;
+    insertarLinea(c, fin, linea);
   } else {
-    if (!c.lineas.isEmpty() && !c.lineas.last().trimmed().isEmpty()) c.lineas.append(QString());
-    c.lineas.append(QLatin1Char('[') + s + QLatin1Char(']'));
-    c.lineas.append(linea);
-  }
-
-  const QString fin = c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (!c.lineas.isEmpty() && !c.lineas.last().texto.trimmed().isEmpty())
+      insertarLinea(c, c.lineas.size(), QString());
+    insertarLinea(c, c.lineas.size(), QLatin1Char('[') + s + QLatin1Char(']'));
+    insertarLinea(c, c.lineas.size(), linea);
+  }
+
   QDir().mkpath(QFileInfo(ruta).absolutePath());
   // Replaced as a whole, and only where a regular file (or nothing) stands.
   try {
-    vb::reemplazarArchivo(ruta, (c.lineas.join(fin) + fin).toUtf8());
+    vb::reemplazarArchivo(ruta, componer(c));
   } catch (vb::Error& e) {
     e.setSource(QStringLiteral("EscribirIni"));
     throw;
